The incremental drawing benchmarks do not report the same figures. The idle map gives the share of frames that change, the commands drawn again and the pixels of the region drawn again, per frame. The dragged piece gives only the commands, and the idle puzzle and the idle title give no figures beyond time. When one of those three gets slower, the output cannot show whether more is being redrawn or the same work costs more. Please have all three report the idle map's figures under the same counter names, and leave the idle map's own output as it is.

These benchmarks exist to show what the kept canvas saves, and that saving has two parts: how much is drawn again, and how long drawing it takes. Time alone mixes the two. `BM_MapIdleIncremental` already separates them with `changed_share`, `commands_drawn` and `union_pixels`. `BM_PuzzleDraggedPieceIncremental` keeps only `drawn` and `frames`, so it reports `commands_drawn` and says nothing about area. The idle puzzle and the idle title loops end their frames and present them without reading the frame's report at all.

The data is already there. `last_frame_report()` returns a `FrameReport` with `drawn`, `changed` and `region`, and its header describes the struct as figures for the benchmarks and tests. The gap is only in the benchmarks, which each do their own bookkeeping or none. No drawing code has to change.

I could copy the map's running totals and counter lines into the other three functions. That would leave four copies of the same sums and the same three counter names, and a later slip in one copy would make results that look comparable but are not. A small struct, `FrameTotals`, is better: it adds up the last frame and sets the counters at the end, so each benchmark needs one declaration and two calls. I would move the map's arithmetic into it and let the map use it too, so that there is a single definition of each figure.

The definitions have to stay exactly what the map uses now. A frame's pixels are `region.w * region.h` when `changed` is true and 0 otherwise, so whatever `region` holds after an unchanged frame cannot count. The multiplication is done in `long`, as it is today. Every total is divided by the number of all frames, not only the changed ones. The present lines guard the division with `frames ? ... : 0`. I divide by 1 when there are no frames, which also gives 0 because every total is then 0.

Take a dragged piece over two frames that draw 10 and 20 commands, with changed regions of 200 by 100 and 100 by 100 pixels. The present lines report `commands_drawn` as 15 and nothing more. With the shared totals `commands_drawn` is still 15, `changed_share` is 1 and `union_pixels` is 15000. Now take an idle puzzle over 60 frames of which 15 change, each of those drawing 3 commands in a region of 90 by 150. Today that run yields only a time. It would then also show a `changed_share` of 0.25, a `commands_drawn` of 0.75 and a `union_pixels` of 3375.

The first recorded frame needs a thought. Each of these functions opens the canvas just before its loop, so the first frame has nothing to be compared with and is probably drawn in full. The map and the dragged piece already count that frame, and leaving it out would shift their current figures, so I keep it in and say so in the comment on the struct. Its weight shrinks as the iteration count grows. The title runs a fixed 840 iterations, so there it has the same small weight in every run. In the idle puzzle, where the library chooses the count, the averages can move slightly with that count.

Reading the report happens inside the timed loop, which is new for the idle puzzle and the idle title. It copies one small struct and does a few additions per frame, which should be negligible for benchmarks reported in milliseconds. The map and the dragged piece already pay this cost. Pausing the timer around it would probably disturb the measurement more than the copy does.

Nothing here calls for a unit test, since the counters are output and not a check. What should be verified by running is that the idle map prints the same three counter names with the same values as before, and that the dragged piece's `commands_drawn` is unchanged for the same number of iterations. For the idle puzzle and the idle title, `changed_share` must lie between 0 and 1, and `union_pixels` should not exceed the size of the canvas.

@@ -37,6 +37,31 @@
         SDL_RenderPresent(ren);
     }
 }
+
+// What the recorded frames of a benchmark draw again, per frame: the share of
+// frames that change, the commands drawn again and the pixels of the box
+// around all the regions drawn again. The first frame on a newly opened
+// canvas counts like the others.
+struct FrameTotals {
+    long frames = 0, changed = 0, drawn = 0, pixels = 0;
+
+    // Adds the frame that frame_end has just ended.
+    void add_last_frame() {
+        const FrameReport r = last_frame_report();
+        ++frames;
+        changed += r.changed;
+        drawn += r.drawn;
+        pixels += r.changed ? (long)r.region.w * r.region.h : 0;
+    }
+
+    // Sets the benchmark's counters; all 0 when no frame was added.
+    void report(benchmark::State& state) const {
+        const double n = frames ? (double)frames : 1.0;
+        state.counters["changed_share"] = changed / n;
+        state.counters["commands_drawn"] = drawn / n;
+        state.counters["union_pixels"] = pixels / n;
+    }
+};
 
 void BM_TitleScreen(benchmark::State& state) {
     renderer();
@@ -117,16 +142,15 @@
     int x, y, i = 0;
     drag_setup(&x, &y);
     canvas_open(ren, SDL_PIXELFORMAT_ARGB8888);
-    long drawn = 0, frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         drag_step(i++, x, y);
         frame_begin();
         draw_frame();
         if (frame_end()) canvas_present();
-        drawn += last_frame_report().drawn;
-        ++frames;
-    }
-    state.counters["commands_drawn"] = frames ? (double)drawn / frames : 0;
+        totals.add_last_frame();
+    }
+    totals.report(state);
     canvas_close();
     release_puzzle();
 }
@@ -140,12 +164,15 @@
     setup_puzzle(0, 150);
     set_game_state(STATE_PUZZLE);
     canvas_open(ren, SDL_PIXELFORMAT_ARGB8888);
+    FrameTotals totals;
     for (auto _ : state) {
         puzzle_tick();
         frame_begin();
         draw_frame();
         if (frame_end()) canvas_present();
-    }
+        totals.add_last_frame();
+    }
+    totals.report(state);
     canvas_close();
     release_puzzle();
 }
@@ -160,21 +187,15 @@
     SDL_Renderer* ren = renderer();
     set_game_state(STATE_MAP);
     canvas_open(ren, SDL_PIXELFORMAT_ARGB8888);
-    long changed = 0, frames = 0, pixels = 0, drawn = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         for (int t = 0; t < state.range(0); ++t) map_tick();
         frame_begin();
         draw_frame();
         if (frame_end()) canvas_present();
-        const FrameReport r = last_frame_report();
-        changed += r.changed;
-        pixels += r.changed ? (long)r.region.w * r.region.h : 0;
-        drawn += r.drawn;
-        ++frames;
-    }
-    state.counters["changed_share"] = frames ? (double)changed / frames : 0;
-    state.counters["commands_drawn"] = frames ? (double)drawn / frames : 0;
-    state.counters["union_pixels"] = frames ? (double)pixels / frames : 0;
+        totals.add_last_frame();
+    }
+    totals.report(state);
     canvas_close();
 }
 BENCHMARK(BM_MapIdleIncremental)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -220,12 +241,15 @@
     set_game_state(STATE_TITLE);
     canvas_open(ren, SDL_PIXELFORMAT_ARGB8888);
     int t = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         set_tick_counter(t++ % 840);
         frame_begin();
         draw_frame();
         if (frame_end()) canvas_present();
-    }
+        totals.add_last_frame();
+    }
+    totals.report(state);
     canvas_close();
 }
 BENCHMARK(BM_TitleIdleIncremental)->Unit(benchmark::kMillisecond)->Iterations(840);
